When the score text is wired to the wrong kind of object, the pop-up fails without a word. If the text sits on the pop-up's own object or on a parent of it, the first hide switches the pop-up off for good and no points ever appear. If the text's object has no rectangle, the slide is silently skipped. Both mistakes should be reported once at error level when the pop-up starts, naming the object concerned. The points should still show and fade in place, without moving that object. Correctly wired scenes must behave as they do today.

The pop-up relies on two facts about its label that nothing in this code verifies. The label's object must be separate from the object that carries the pop-up and from that object's parents, and it must have a rectangle. The reports given at start cover only references that are empty. A label that is set but sits in the wrong place passes them and then misbehaves silently.

The first mistake is the serious one. In `update`, the text's object is switched to match `_isVisible`, and `start` has just set `_isVisible` to false. If the text is on the pop-up's own object, the first `update` therefore calls `setActive(false)` on the object the component lives on. An inactive object gets no further updates, and the only line that would switch it on again is in that same `update`. If the text is on a parent, everything else below that parent goes dark as well.

Take a pop-up on an object named PopUp, with its text on the same object, and a call to `receiveScoreCommand(200)` a few seconds into the race. Under the present lines PopUp is already inactive by then. The call sets `_isVisible` to true, but no `update` follows to act on it, so "+200" never appears and the log says nothing about the cause. Under the new lines, start logs "Score text object separate from 'PopUp' is null", PopUp stays active, and the next `update` enables the text and writes "+200".

The second mistake is milder. If the label's object has a plain transform, `rectTransform()` returns null and `scoreTextRect` stays empty. Both `start` and `receiveScoreCommand` then skip the slide because they test the rectangle first. For a label object named Points, the score shows and fades where it stands, and nobody is told why it does not drift. The new lines keep that fallback and log "Rect transform of score text object 'Points' is null".

For the reports I use `NullReportVisitor`, the visitor that the engine's reference header declares for messages of the form "<label> is null" at error level. That keeps these messages in the same form and at the same level as the existing ones. The price is that each message has to be phrased as something absent, which is slightly stiff for the misplaced label. Including the object's name makes up for it, because the name is what someone needs in order to find the mistake in a scene.

Giving `scoreTextRect` a label in `visitReferences` looks simpler, but it would be wrong. `reportNullReferences()` runs before `start` fetches the rectangle, so a correct scene would get a false error. Moving that call below the fetch would report a missing text twice, once for the element and once for its rectangle. I keep the field unlabelled, say why in a comment, and report it from `start` only when the label exists.

A report alone would still leave the pop-up dead, so hiding has to work in the misplaced case too. There I switch the `Text` component instead of its object. A graphic joins and leaves the canvases' walk as it is enabled and disabled, so a disabled text should not be drawn, while the pop-up's object stays active and its `update` keeps running. For a separate label object I keep `setActive`, with the same comparison against `activeSelf()` as before, so a correct scene sees the same calls.

Once the object survives, the slide needs attention. `receiveScoreCommand` places the rectangle at a random spot and tweens it to another one. If that rectangle belongs to a parent of the pop-up, each overtake would shift everything below that parent. I therefore leave `scoreTextRect` empty whenever the label's object holds the pop-up, and the existing test on `rect` skips the slide. The pop-up's own object follows the same rule, which is stricter than necessary but easier to explain than a separate case.

To decide whether the label holds the pop-up, I walk from the pop-up's object up through `parent()` and compare each object with the label. `Transform` has `isChildOf`, but its declaration does not say whether an object counts as a child of itself, and the own-object case depends on exactly that. The walk runs once per frame from `update`, follows a few pointers and allocates nothing. Storing the answer would need a new member in the class, which is not worth it for this.

When there is no label at all, only the existing "Score text element is null" report should appear, so both new checks require a label. A label that both holds the pop-up and lacks a rectangle gets just the placement report, since its rectangle would not be used anyway. The two random positions in `receiveScoreCommand` are still drawn before any of these tests, so a bad label does not change the run's random sequence.

Nothing else has to change. `OvertakesTracker` still calls `receiveScoreCommand(value)` as before. Reparenting the pop-up during a race could leave the text disabled by one rule and its object switched by the other, but I accept that, because nothing suggests the interface is rearranged while it runs.

A test should put the text on the pop-up's own object, step a frame, send 200 and step again. It should then expect the object active, the text enabled and reading "+200", and the anchored position unchanged, and after two seconds it should find the text disabled with the object still active. A second test should do the same with the text on a parent. A third should use a plain label object and expect exactly one rectangle report, and a correctly wired pop-up should log neither message.

@@ -2,10 +2,12 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/References.h"
 #include "engine/core/Time.h"
 #include "engine/packages/tween/Tweens.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace Assets::Source::Game::Components {
@@ -20,6 +22,33 @@
     static_cast<engine::RectTransform&>(o).setAnchoredPosition(p);
 }
 constexpr engine::tween::Adapter<glm::vec2> anchored{&anchoredPosition, &setAnchoredPosition};
+
+// Whether `label` is the object the pop-up sits on, or one above it. Switching such an object off
+// switches the pop-up off too, and then no update comes to switch it on again.
+bool holdsPopUp(const engine::GameObject& label, const engine::GameObject* popUp) {
+    for (const engine::GameObject* o = popUp; o; o = o->parent())
+        if (o == &label) return true;
+    return false;
+}
+
+// Shows or hides the text: through its object, or the text alone when its object holds the pop-up.
+void showText(engine::ui::Text& text, const engine::GameObject* popUp, bool visible) {
+    engine::GameObject* label = text.gameObject();
+    if (!label) return;
+    if (holdsPopUp(*label, popUp)) {
+        if (text.enabled() != visible) text.setEnabled(visible);
+    } else if (label->activeSelf() != visible) {
+        label->setActive(visible);
+    }
+}
+
+// Logs "<what> '<name of where>' is null" at error level, in the form of the other reference reports.
+void reportMissing(std::string_view what, const engine::Object& where) {
+    const std::string label = std::string(what) + " '" + where.name() + "'";
+    engine::Object* missing = nullptr;
+    engine::NullReportVisitor report;
+    report(missing, label.c_str());
+}
 
 } // namespace
 
@@ -36,14 +65,21 @@
 void ScorePopUp::visitReferences(engine::ReferenceVisitor& v) {
     v(carPassSoundEffect, "Car pass sound effect");
     v(scoreTextElement, "Score text element");
-    v(scoreTextRect);
+    v(scoreTextRect); // no label: start() looks for it and reports what is wrong
 }
 
 void ScorePopUp::start() {
     reportNullReferences();
     _isVisible = false;
     engine::GameObject* label = scoreTextElement ? scoreTextElement->gameObject() : nullptr;
-    scoreTextRect = label ? label->rectTransform() : nullptr;
+    scoreTextRect.reset();
+    if (label && holdsPopUp(*label, gameObject())) {
+        // No slide either: it would drag along everything else below that object.
+        reportMissing("Score text object separate from", *label);
+    } else if (label) {
+        scoreTextRect = label->rectTransform();
+        if (!scoreTextRect) reportMissing("Rect transform of score text object", *label);
+    }
     // The tweens of a pop-up, made once and ended at once, so that the first pass of the race finds
     // the tween service and its records ready and allocates nothing.
     engine::tween::TweenService& tweens = engine::tween::service();
@@ -54,8 +90,7 @@
 
 void ScorePopUp::update() {
     engine::ui::Text* text = scoreTextElement.get();
-    engine::GameObject* label = text ? text->gameObject() : nullptr;
-    if (label && label->activeSelf() != _isVisible) label->setActive(_isVisible);
+    if (text) showText(*text, gameObject(), _isVisible);
     if (!_isVisible) return;
     writeLabel();
     _delayTime -= engine::Time::deltaTime();
@@ -93,6 +128,7 @@
         text->setColor(color);
         engine::tween::alphaTo(text, 0.0f, MOVE_SECONDS);
     }
+    // Without a rectangle to slide (start() reported why) the points show and fade in place.
     if (rect) {
         tweens.cancelAll(rect);
         rect->setAnchoredPosition(from);
